The map command test counts calls to its fake device operations but does not check the count, and its store fake discards its arguments. Store and Retrieve Backup could therefore send the same command to the device and the test would still pass. It should check that each command reaches its operation once, with the right box and command value, and that a missing operation is not called.

The fakes are where the test loses information. `fake_store` leaves both of its parameters unnamed, increments `calls` and returns `slot_result`; `fake_activate` receives `box` but does nothing with it. After `run_store_map` or `run_activate`, the test compares the return value, `map_modified` and `activation_pending`, and does not compare `calls`. The counter looks like a check that was begun and not finished, because a value that is counted but not compared cannot fail a test.

This matters most for `run_store_map`, whose `what` argument is 1 for Store and 2 for Retrieve Backup. Both commands treat the flags alike, so the flags cannot show which command was sent. Suppose `run_store_map` passed a constant 1 to the slot. With `what` equal to 2 and a slot that returns 0, the present checks still see result 0 and both flags cleared, so they pass, although the user would overwrite the backup instead of retrieving it. If the fake records its argument, the same run compares an expected 2 with a recorded 1 and fails. Likewise, a command that ran its slot twice passes today, whereas a comparison with `calls` would find 2 where 1 is expected.

I let the fakes record the box and the command value in variables next to `calls`, and compare them after the call. Asserting inside the fakes would be shorter, but an assertion there says nothing when the fake is not reached, and it does not know the row's name for the failure text. The recorded values can be checked beside the existing result check, with the same `c.name` output. For the store rows I also print `what`, because the same row name is used for both commands.

The record has to be cleared before each call. Otherwise `calls` would accumulate from row to row, and a row without a slot would still see the box from the row before it. I clear the box to null and the command value to 0, which is neither of the two commands. The expected count is then simply `c.slot_present`: 1 when the fake is installed, 0 when the operation is null. A failing slot is also expected to be called exactly once, so a silent retry would show up. For a missing slot the expected box is null, and for the store rows the expected command value is 0.

`fake_activate` has no command value, so its rows check only the count and the box. The existing result and flag expectations stay as they are, and the new checks only add to them. They follow from what the program declares: `run_store_map` goes through the family's store slot, whose second argument uses the same 1 and 2, and every device operation takes the box first. I do not check any field of the box, since whether `run_activate` changes one is a separate question.

@@ -69,11 +69,28 @@
 namespace {
 // What the fake slots return: 0 for success, anything else for failure.
 int slot_result;
+// What the fake slots were called with since forget_slot_calls(): how often, and the arguments of
+// the last call (null and 0 when there was none).
 int calls;
-int fake_store(Box *, int) { calls++; return slot_result; }
+Box *slot_box;
+int slot_what;
+void forget_slot_calls()
+{
+    calls = 0;
+    slot_box = nullptr;
+    slot_what = 0;
+}
+int fake_store(Box *box, int what)
+{
+    calls++;
+    slot_box = box;
+    slot_what = what;
+    return slot_result;
+}
 int fake_activate(Box *box)
 {
     calls++;
+    slot_box = box;
     return slot_result;
 }
 
@@ -108,7 +125,12 @@
             // Both start set, so that clearing them on success and leaving them on failure can be
             // told apart.
             map_modified = activation_pending = 1;
+            forget_slot_calls();
             EXPECT_EQ(c.want_result, run_store_map(&box, what)) << c.name;
+            // The flags cannot tell the two commands apart; only the value the slot got can.
+            EXPECT_EQ(c.slot_present, calls) << c.name << ", what " << what;
+            EXPECT_EQ(c.slot_present ? &box : nullptr, slot_box) << c.name << ", what " << what;
+            EXPECT_EQ(c.slot_present ? what : 0, slot_what) << c.name << ", what " << what;
             EXPECT_EQ(c.want_modified, map_modified) << c.name;
             EXPECT_EQ(c.want_pending, activation_pending) << c.name;
         }
@@ -122,7 +144,10 @@
         // row proves that neither was touched. A missing slot counts as success here as well.
         map_modified = 0;
         activation_pending = 1;
+        forget_slot_calls();
         EXPECT_EQ(c.want_result, run_activate(&box)) << c.name;
+        EXPECT_EQ(c.slot_present, calls) << c.name;
+        EXPECT_EQ(c.slot_present ? &box : nullptr, slot_box) << c.name;
         EXPECT_EQ(c.want_modified, map_modified) << c.name;
         EXPECT_EQ(c.want_pending, activation_pending) << c.name;
     }
